The mail settings form doesn't say what becomes of the SMTP password. Its password field is always empty, so a logged-in user can't tell whether a password is already stored. If they change the server or user name and leave the field empty, the stored password is dropped and the page just reports success. A typed password that can't be enciphered is also reported as saved, although none is stored. The form should say when a password is stored, a save that drops it should say so, and a password that can't be enciphered should stop the save.

The form built by `smtp_box` fills in the server and the user name, and always fills `{$tbPassword}` with nothing. That is right, because a stored password has no business in a page. It does mean that the form looks the same whether or not a password is stored. A user who only wants to correct the server cannot tell whether leaving the field empty keeps the password, removes it or does nothing.

The POST side has three outcomes for the password, and the reply does not distinguish between them. A typed password goes through `encipher_setting`. An empty field with the same server and user name keeps `stored.password`. An empty field with a different server or user name leaves `enciphered` empty, and that empty value is written to `smtp.password`. In each case the reply is `snippet("smtp_saved")` as long as `add_configs` returns 0.

Suppose a password is stored and the user appends `:465` to the server, leaving the password field empty. `host == stored.server` is false, so `enciphered` is "" and the stored password is overwritten with "". The page reports success, and the loss probably only shows when a later mail is refused by the server. With the new lines the same POST stores the same five values, but the success text is followed by a block that says the password was not carried over and has to be entered again if the server asks for one.

I keep the rule that a changed server never receives the password stored for another one, since the comment there states it as deliberate. I also don't turn this case into a refusal. A mail server may need no password at all, and a refusal would leave the user no way to save such a server while an old password is stored. So the save goes through and the page gives a notice. The notice depends on `enciphered` being empty while `stored.password` is not, so a first setup without a password gets no extra text, and neither does an unchanged server that keeps its password.

The second silent loss is in the cipher. `encipher_setting` returns "" when its key cannot be had. If the user types `abc` and that happens, the present lines write "" to `smtp.password`, possibly over a password that worked, and report success. Here I do want a refusal, because the user clearly asked for a password to be stored. A `cipher_failed` flag, set right after the call, skips `add_configs`, so the earlier settings stay as they are. `saved` then stays false, and the existing line that reopens a refused form brings it back with the typed server and user name.

For the form itself, `smtp_box` takes a third argument that tells whether a password is stored, and adds a short paragraph after the template when it is. The paragraph says that an empty field keeps the password for the same server and user name, and that any other server or user name needs it entered again. I append it instead of filling a placeholder because I can only count on the placeholders that the function already fills. I use a plain paragraph because `error_block` would present neutral information as a fault. Only the fact that a password exists reaches the page, not its value or its enciphered form.

Both callers of `smtp_box` have `stored` at hand, so they pass `!stored.password.empty()`. The paragraph also holds on a refused form: nothing was saved, so the password read at the start should still be the stored one. The new texts go through `li` like the other messages, so a language without a translation for them shows the English text.

A test should pin down the GET box with and without a stored password, and check that the enciphered value does not appear in it. For POST, it should cover a changed server with an empty password field, which saves and shows the notice, and an unchanged server, which keeps the password and shows no notice. A first save without a password should also show no notice. If the settings key can be made unavailable in a test, a typed password should leave all the settings untouched and bring the form back.

@@ -29,6 +29,15 @@
     "Only a logged-in user sets the outgoing mail server: log in, open your profile and follow "
     "Outgoing mail server (SMTP) settings. One-time passwords are mailed only through settings "
     "stored that way.";
+// What becomes of the SMTP password, which no page ever shows.
+constexpr char kPasswordStored[] =
+    "A password is stored. Leave the password empty to keep it for the same server and user name; "
+    "for any other server or user name, enter the password again.";
+constexpr char kPasswordDropped[] =
+    "The stored password belonged to the earlier server or user name and was not carried over. "
+    "If the server asks for a password, open the mail settings again and enter it.";
+constexpr char kPasswordNotEnciphered[] =
+    "The SMTP password could not be enciphered. The mail settings were not saved.";
 
 std::string li(const char* key) { return std::string("{'") + key + "'|@translate}"; }
 
@@ -104,13 +113,16 @@
 }
 
 // The mail settings form with the given server and user name; the password
-// field is always empty.
-std::string smtp_box(const std::string& server, const std::string& username) {
+// field is always empty, and a line below the form says when a password is
+// stored.
+std::string smtp_box(const std::string& server, const std::string& username,
+                     bool password_stored) {
   std::string box;
   load_template(kSmtpTemplate, &box);
   fill_text(&box, "{$tbHost}", server, TextContext::kAttribute);
   fill_text(&box, "{$tbUsername}", username, TextContext::kAttribute);
   fill_markup(&box, "{$tbPassword}", "");
+  if (password_stored) box += "<p>" + li(kPasswordStored) + "</p>";
   return box;
 }
 
@@ -231,7 +243,7 @@
     return 0;
   }
   if (request.body.empty()) {
-    reply->body = smtp_box(stored.server, stored.username);
+    reply->body = smtp_box(stored.server, stored.username, !stored.password.empty());
     translate_marks(&reply->body);
     reply->content_type = "text/html";
     return 0;
@@ -261,24 +273,34 @@
                        "mail is sent from it."));
   } else {
     std::string enciphered;
+    bool cipher_failed = false;
     if (!password.empty()) {
       enciphered = encipher_setting(password);
+      cipher_failed = enciphered.empty();
     } else if (host == stored.server && user == stored.username) {
       enciphered = stored.password;  // unchanged server: the stored password stays
     }
     // A changed server never receives the password stored for another one.
-    int rc = gallery_db().add_configs({{"smtp.servr", host},
-                                       {"smtp.sender", ""},
-                                       {"smtp.username", user},
-                                       {"smtp.password", enciphered},
-                                       {kMailStoredBySetting, gallery_state().user}});
-    saved = rc == 0;
-    block =
-        saved ? snippet("smtp_saved") : error_block(li("The mail settings could not be saved."));
+    if (cipher_failed) {
+      // Saving would put an empty password in the place of the stored one.
+      block = error_block(li(kPasswordNotEnciphered));
+    } else {
+      int rc = gallery_db().add_configs({{"smtp.servr", host},
+                                         {"smtp.sender", ""},
+                                         {"smtp.username", user},
+                                         {"smtp.password", enciphered},
+                                         {kMailStoredBySetting, gallery_state().user}});
+      saved = rc == 0;
+      block =
+          saved ? snippet("smtp_saved") : error_block(li("The mail settings could not be saved."));
+      // Saved all the same: a server may ask for no password.
+      if (saved && enciphered.empty() && !stored.password.empty())
+        block += error_block(li(kPasswordDropped));
+    }
   }
   // A refused form comes back open, with the server and the user name as
   // they were typed (the password is typed again: it never goes into a page).
-  if (logged_in && !saved) block += smtp_box(host, user);
+  if (logged_in && !saved) block += smtp_box(host, user, !stored.password.empty());
   wipe_secret(&password);
   reply_forgot_page(block, reply);
   return 0;
